Make the JSON string writer and the UTF-16 length count cheaper for the text that the analytics queue sends through them. Today AppendString breaks its copying at every non-ASCII character, so a name or value in Cyrillic or Japanese is written a few bytes at a time although none of it needs changing. Utf16Length decodes plain ASCII one character at a time. Well-formed text that needs no escaping should be copied in one go, and long stretches of ASCII should be counted in larger steps. The output and the counts must stay exactly the same, including for malformed UTF-8.

AppendString and Utf16Length are both on the path of an event: the analytics service measures text values against a limit and writes names and values as JSON, and the uploader writes strings into the request body. Both functions give the right results, so the problem is only the work they do per byte. The header describes these writers as being for the queue's hot path, which makes that work worth reducing.

In AppendString the inner loop collects a run of bytes that need no treatment, but it stops at any byte of 0x80 or above as well as at quotes, backslashes and control characters. A non-ASCII character is then decoded with Next, and if it is well formed its own bytes are appended unchanged. So the run ends at a character that needs no change at all. Between two neighbouring non-ASCII characters the run is empty, yet out.append is still called for it with a length of zero.

Take "привет", which is 12 bytes of UTF-8 in 6 characters. The present loop makes 6 empty appends and 6 appends of two bytes each, 12 calls in total. For "naïve" it makes three appends of two bytes each. What I want is that validating a character and copying it become separate matters. I keep a position, done, up to which the input has been dealt with, and let pos run on over plain ASCII and over well-formed sequences alike. The pending bytes go out when a byte has to be replaced or escaped, and once more before the closing quote. Then "привет" and "naïve" each take one append, of 12 and 6 bytes.

The test for malformed input has to keep its exact meaning. Next returns kReplacement both for a malformed byte and for a real U+FFFD in the text, and the step tells them apart: one byte for the former, three for the latter. I invert the condition, so a sequence is left pending if the result is not kReplacement or the step is not one byte. For the bytes 61 FF 62 the pending "a" is appended first, then the three bytes EF BF BD, then "b" at the end, which is the output the present loop gives. The flush must come before the replacement or the escape, because otherwise the bytes would change order.

I considered calling out.reserve with the text size up front. It would not remove the many small appends, and some standard libraries may grow to just the requested size, which could hurt a batch body that is built by many calls. A single append of the pending bytes already lets the string grow in its usual way, so I leave reserve out.

Utf16Length calls Next once for each code point, even when the text is pure ASCII and the answer equals the byte count. Here a wider step is easy: I load eight bytes with std::memcpy into a std::uint64_t and mask the high bit of each byte. If none is set, the eight bytes are eight units. The mask is the same in each byte position, so byte order does not matter, and memcpy avoids any alignment requirement. For "screen_view_home", 16 bytes, the present loop calls Next 16 times, while the new one does two word checks and no decoding.

If the word contains a non-ASCII byte, or fewer than eight bytes remain, the loop falls back to Next for one code point and tries again. With U+1F600 after "screen_view_home", the two words give 16 units and the last four bytes go through Next for 2 more, so the result stays 18. Text that is mostly non-ASCII pays for a load and a test that fail at each code point, which I accept as small beside the decoding. I do not use the same mask in AppendString, because quotes, backslashes and control characters are ASCII too and would need several further word tests.

Tests should pin down that the results do not move. For AppendString the useful cases are an escape directly after a multi-byte character, a malformed byte between well-formed characters, a real U+FFFD, a sequence cut off at the end, and an empty string. For Utf16Length I would place a non-ASCII character at the seventh, eighth and ninth byte and check texts of seven, eight and nine ASCII bytes, since the boundary of the word is where a mistake would show.

@@ -6,6 +6,7 @@
 #include "sdk/firebase/JsonText.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace sdk::firebase::json_text {
 namespace {
@@ -68,31 +69,27 @@
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t pos = 0;
+    // text[done, pos) is still to be copied; it goes out in one append when a byte has to change.
+    std::size_t done = 0;
     while (pos < text.size()) {
-        // Runs of characters that need nothing go in one append.
-        std::size_t run = pos;
-        while (run < text.size()) {
-            const auto u = static_cast<unsigned char>(text[run]);
-            if (u < 0x20 || u >= 0x80 || u == '"' || u == '\\') break;
-            ++run;
-        }
-        out.append(text.data() + pos, run - pos);
-        pos = run;
-        if (pos == text.size()) break;
         const char c = text[pos];
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80) {
-            const std::size_t start = pos;
-            // A genuine U+FFFD in the text takes three bytes, so a step of one byte is what marks
-            // malformed input.
-            if (Next(text, pos) == kReplacement && pos - start == 1)
-                out += "\xEF\xBF\xBD";
-            else
-                out.append(text.substr(start, pos - start));
+        if (u >= 0x20 && u < 0x80 && c != '"' && c != '\\') {
+            ++pos;
             continue;
         }
-        ++pos;
-        if (c == '"' || c == '\\') {
+        const std::size_t start = pos;
+        // A genuine U+FFFD in the text takes three bytes, so a step of one byte is what marks
+        // malformed input.
+        if (u < 0x80)
+            ++pos;
+        else if (Next(text, pos) != kReplacement || pos - start != 1)
+            continue;
+        out.append(text.substr(done, start - done));
+        done = pos;
+        if (u >= 0x80) {
+            out += "\xEF\xBF\xBD";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else {
@@ -101,6 +98,7 @@
             out += kHex[u & 15];
         }
     }
+    out.append(text.substr(done));
     out += '"';
 }
 
@@ -120,9 +118,22 @@
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    // Code points above U+FFFF need a surrogate pair: U+1F600 is four bytes of UTF-8 and counts as
-    // 2.
-    for (std::size_t pos = 0; pos < text.size();) units += Next(text, pos) > 0xFFFF ? 2 : 1;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Eight bytes without a high bit are all ASCII and count as eight units.
+        std::uint64_t word = 0;
+        if (text.size() - pos >= sizeof word) {
+            std::memcpy(&word, text.data() + pos, sizeof word);
+            if ((word & 0x8080808080808080) == 0) {
+                units += sizeof word;
+                pos += sizeof word;
+                continue;
+            }
+        }
+        // Code points above U+FFFF need a surrogate pair: U+1F600 is four bytes of UTF-8 and counts
+        // as 2.
+        units += Next(text, pos) > 0xFFFF ? 2 : 1;
+    }
     return units;
 }
 
